Two tests for the error-code buttons pass without exercising what they claim. In the failed-clear test, the second case is meant to cover a box that ignores what it is sent, but it still runs with the unreachable COM port that the first case chose. In the busy-port test, the count of waiting input is compared before and after the click although no input has arrived, so discarded input would go unnoticed. Each failed-clear case should fail for its own reason, and the busy-port cases should run with input really waiting. Existing checks must stay.

The failed-clear test loops over two cases inside one fixture, so whatever a case changes is still in force when the next one starts. The first case sets `app().core.COM_port` to 9, and nothing puts the simulator's port back. The second case only adds `Fault::silent(0, -1)` to the simulated box. Its click therefore goes to port 9 as well, and the fault is never consulted.

With the present lines, both iterations run with `COM_port` equal to 9. The counters stay, no success text appears, and the second case passes as a repeat of the first. If the program treated silence from the box as success, this test would not notice. With the new lines, the second iteration starts from the port number that the fixture had at the beginning, so the bytes reach the simulator and are ignored there, which is the failure the case is meant to arrange.

I put the reset in a fixture helper that runs before each `arrange()`, instead of restoring the port inside the second case's lambda. Restoring it in the lambda would work today, but it would tie that case to its position in the table. The helper also empties the box's `faults`, because a count of -1 keeps the silent fault active until it is removed. A case placed after the silent box then starts clean too.

Splitting the table into two separate tests would isolate the cases just as well, since each would get a fresh fixture. However, both cases share the same block of checks, and the table already expresses that. Keeping the loop and resetting the state is the smaller change, and it leaves the shared checks where they are.

Resetting the port is not enough by itself, because the same mistake could come back without any check failing. The table therefore gains a field that says whether the clear is expected to send anything, and the loop compares it with `sent()`. For port 9 the simulator must have received nothing, and for the silent box it must have received something. The simulator logs received bytes separately from how the box reacts to them, so a silent box still leaves a record. The helper clears that record, so the comparison covers one click only.

I do not pin the exact bytes for the silent box. How far the program gets before it gives up depends on its waits and retries, and this test is not about those. A non-empty record is enough to separate the two failures. I also rename the case from "a refused digit" to "a silent box", because a silent fault with command 0 ignores any command character and does not single out a digit.

The busy-port test has the same kind of weakness. It stores `port().inBufferCount()` in `waiting` before the click and compares it afterwards, to show that input belonging to the port's current user is left alone. Yet after `openPort()` nothing makes the box send anything, so `waiting` is probably 0 in all four cases. A click that discarded the whole buffer would then compare 0 with 0 and pass. With one byte waiting, the same faulty click would compare 0 with 1 and fail.

To get real input there, the simulator sends a single byte unasked, and `waitForInput` takes it in. That call is the right one because it runs no window events, so no receive handler gets a chance to consume the byte before the click. One byte also avoids any question about input arriving in pieces. The byte is sent once before the loop, because a command that leaves the port alone leaves the byte for the following case as well.

Each iteration then asserts that `waiting` is above 0 before it relies on the comparison. I take the count before setting the busy flag, so a failed assertion does not leave the test with the flag still raised. Nothing happens between the count and the click except setting the flag, so the count still describes the buffer as the click finds it. The comparison after the click stays as it is.

The program itself does not change, and no existing check is removed or weakened. What has to be confirmed by running the tests is that a clear against a silent box really keeps the counters, the labels and the indicator, because that case reaches the simulator for the first time. The shared checks already state that expectation, so a failure there would point to the program's handling of silence and not to a leftover port number.

@@ -45,6 +45,16 @@
                 return false;
         return true;
     }
+    // Back to the box a test starts with: reachable, answering, and nothing received yet. Cases
+    // that share a fixture call this first, so that each one fails for its own reason and not for
+    // one left over from the case before.
+    void restoreBox() {
+        app().core.COM_port = simPort;
+        sim->with([](boxsim::Box &b) { b.faults.clear(); });
+        sim->clearReceived();
+    }
+    // The simulator's port number, as the fixture chose it.
+    const int simPort = app().core.COM_port;
     testing_support::RefreshProbe probe;
     bool clearingDuringRefresh = false;
 };
@@ -69,20 +79,29 @@
 TEST_F(ErrorCodeButtons, AClearThatDoesNotReachTheBoxKeepsTheCounters) {
     const struct {
         const char *name;
-        // The step that makes the clear fail, run inside the loop just before the click.
+        // Whether the clear gets as far as sending something to the box before it fails.
+        bool sends;
+        // The step that makes the clear fail, run inside the loop just before the click, on a box
+        // that restoreBox() has put in order.
         std::function<void()> arrange;
     } cases[] = {
-        {"no box", [this] { app().core.COM_port = 9; }},
-        {"a refused digit", [this] { sim->with([](boxsim::Box &b) { b.addFault(Fault::silent(0, -1)); }); }},
+        {"no box", false, [this] { app().core.COM_port = 9; }},
+        // The port opens and the bytes arrive, but the box ignores every one of them.
+        {"a silent box", true,
+         [this] { sim->with([](boxsim::Box &b) { b.addFault(Fault::silent(0, -1)); }); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        restoreBox();
         c.arrange();
         // Whole arrays are copied before the click, so a change to any entry would be noticed,
         // including those outside 1011 to 1022.
         const auto master = app().box.Error_counters_master;
         const auto slave = app().box.Error_counters_slave;
         clearAll();
+        // Tells the two failures apart: the simulator logs what arrives even while the box ignores
+        // it, so an empty log means that the port was never reached.
+        EXPECT_EQ(!sent().isEmpty(), c.sends);
         EXPECT_TRUE(app().box.Error_counters_master == master);
         EXPECT_TRUE(app().box.Error_counters_slave == slave);
         EXPECT_TRUE(w.comm().ErrCode_label[0].visible());
@@ -154,12 +173,18 @@
         {"reading", &app().transfer.Box_read_busy},
     };
     openPort();
+    // One byte from the box that the port's user has not read yet. It is taken in without window
+    // events, so no receive handler can consume it, and it has to outlast all the cases.
+    sim->send("x");
+    port().waitForInput(1000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted before the click: the same number afterwards shows that the command did not read
+        // or discard input belonging to the port's current user. With an empty buffer the
+        // comparison would show nothing.
+        const int waiting = port().inBufferCount();
+        ASSERT_GT(waiting, 0) << "no input for the click to leave alone";
         *c.flag = true;
-        // Counted right before the click: the same number afterwards shows that the command did
-        // not read or discard input belonging to the port's current user.
-        const int waiting = port().inBufferCount();
         kv().functions().Command5.click();
         *c.flag = false;
         EXPECT_TRUE(sent().isEmpty());
